The cursor tests check conditions given as text only for filters. The test expression builder treats each filter text as a name prefix, ignores the case and partial-key flags, and returns nullptr for locates and field conditions. A cursor that mixed up the flags or searched in the wrong order would therefore go unnoticed. Please cover both flags for filters, and cover Locate: match rules, physical and index order, a kept position after a miss, and changes made by another cursor. Also cover IsAnyRecordMatchCondition and the SQL filter combined with a text filter. The existing checks should keep their strength.

The weak point is the test's own expression builder. PrefixFilters::BuildFilter takes two unnamed bool parameters and drops them, so every filter text becomes a NameStartsWith on the field at offset_. BuildLocate and BuildFieldCondition return nullptr. With such a builder, a Locate or a field condition has nothing to evaluate, and a test cannot sensibly ask the cursor for either.

The ignored flags hide more than they seem to. ActivateFilters("a", false, false) on apple, banana and avocado gives NameStartsWith the prefix "a", which accepts apple and avocado, so GetRecordCount is 2. With this builder, (true, false), (false, true) and (true, true) also give 2. If the cursor swapped the two flags on their way to the builder, the result would be the same.

So I start with the builder and make it give each argument a meaning. With partial_key the text is a prefix of NAME, and without it the text must be the whole name. With case_insensitive both sides are lowered before they are compared. For the same three records, "a" with both flags false then keeps 0 records, and with partial_key set it keeps 2. The existing filter test can state both numbers, and its later steps, which put the callback on top, still start from the same two records.

One condition class is enough. NameCondition reads the zero-terminated name at the field's offset, as NameStartsWith does, and hands it to a predicate supplied by the builder. Separate classes for whole names, prefixes and each comparison operator would repeat the same read. NameCondition also asks IsFieldNull first, because a null name would otherwise compare as whatever bytes the field holds, most likely an empty string, and would satisfy a "less than" condition.

The builder needs to stand above the test fixture class, since the key search test comes before the filter test and should use it too. I make it a member of CursorTableTest, declared after f because it takes the name's offset from the fixture's fields. It then outlives every cursor opened in a test body, which matters because the cursor does not own the builder it is given. A cursor still has no builder until a test calls SetExpressionBuilder, so the check for 10599 keeps its meaning.

For Locate, the contract in LocalCursor is short: it searches from the start of the cursor's order, and on failure the position is kept. Both halves can be pinned down. I insert berry, apple, banana and avocado with IDs 1 to 4, so that insert order and name order differ. Each search runs once in physical order and once through BY_NAME, always starting on ID 4.

The prefix "b" shows why both orders matter. In physical order berry comes first, so the search must end on ID 1. Through BY_NAME the order is apple, avocado, banana, berry, so it must end on ID 3. A search that ignored the index would give 1 in both runs. With the present builder neither question can be put, because BuildLocate returns nullptr.

The prefix "a" covers the start of the search. The starting record, avocado, matches as well, yet apple precedes it in both orders, so the expected ID is 2. A search that began at the current record would stop on 4. The misses are just as useful: "b" as a whole name, "BANANA" with case respected and "B" as a case-sensitive prefix all return false, and a read of the current record still gives ID 4.

A kept position also has to hold at the ends, where there is no current record. A failed search before the first record must leave Next going to ID 1, and one after the last record must leave Prior going to ID 3. I check this through movement and not by comparing saved positions, because movement is what a dataset relies on. Successful searches get the same treatment, with Next and Prior from the record found.

Cursor describes itself as seeing changes made meanwhile by other cursors, so Locate should respect that too. One case inserts cherry through a second cursor, finds it, deletes it and expects the next search to miss. In the key search test I also locate the name each case leaves on ID 1. Both records begin as "before", and BY_ID puts ID 1 first. After the renames only ID 1 carries "theirs" or "mine", so a search of stale data would miss it.

IsAnyRecordMatchCondition takes a field name, an operator and a value, so BuildFieldCondition has to understand the usual comparison operators. I compare against apple, banana and a record without a name. "<" with "apple" must be false, and that holds only if the null name is not treated as an empty text. An empty table must give false, and so must ">" with "apple" once banana has been deleted. An operator that the builder does not know raises a test failure instead of quietly matching nothing.

SetSQLFilter belongs to the same group, since IsFilterApplied counts its expression beside the text filter and the callback. With apple, avocado, banana and blueberry, an SQL filter of names above "apple" leaves IDs 2, 3 and 4. The text prefix "a" on top leaves only 2, and clearing the SQL filter brings back 1 and 2. I clear the SQL filter with a null expression and do not assume that DeactivateFilters touches it, because I would have to check that first.

Some things I deliberately leave unasserted. I do not require that Locate calls the builder, since a cursor could probably answer some searches from an index alone, and the result is what counts. I also make no claim about the position after IsAnyRecordMatchCondition, as its declaration promises nothing about it. The one assumption about arguments is that the field name reaches the builder unchanged, which the builder checks with EXPECT_EQ.

The new cases use TEST_P, so they run on model indexes and on B-tree indexes alike. The filter cases compare the IDs shown as well as the count, because a count alone could be right for the wrong records. Only the standard headers for the string handling, containers and optional IDs join the includes, and the opening comment should mention searches and conditions by value.

@@ -1,10 +1,17 @@
 // Local cursors on memory tables: field access, opening and closing, indexes through the
-// cursor, filters given as text.
+// cursor, filters given as text, searches and conditions given as values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/platform/byte_io.h"
 #include "tests/memory/cursor_fixture.h"
@@ -14,12 +21,87 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A text as the value that locates and field conditions take.
+Variant TextValue(const std::string& text) {
+  Variant v;
+  v.SetAsAnsiString(text);
+  return v;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// Keeps a record when its NAME is accepted; a null name never is.
+class NameCondition : public ScanExpression {
+ public:
+  NameCondition(int32_t offset, std::function<bool(const std::string&)> accepts)
+      : offset_(offset), accepts_(std::move(accepts)) {}
+  bool Evaluate(const uint8_t* r) override {
+    if (IsFieldNull(kName, r)) return false;
+    // The field's bytes are a zero-terminated string.
+    return accepts_(reinterpret_cast<const char*>(r + offset_));
+  }
+
+ private:
+  int32_t offset_;
+  std::function<bool(const std::string&)> accepts_;
+};
+
+// Builds every condition on NAME. A filter text is the name wanted, or its prefix with
+// partial_key.
+class NameConditionBuilder : public CursorExpressionBuilder {
+ public:
+  explicit NameConditionBuilder(CursorFixture& f)
+      : offset_(f.fields.Field(kName)->MemoryOffset()) {}
+  std::shared_ptr<ScanExpression> BuildFilter(const std::string& text, bool case_insensitive,
+                                              bool partial_key) override {
+    const std::string wanted = case_insensitive ? Lower(text) : text;
+    return std::make_shared<NameCondition>(
+        offset_, [wanted, case_insensitive, partial_key](const std::string& stored) {
+          const std::string name = case_insensitive ? Lower(stored) : stored;
+          // rfind at position 0 can only match at the start.
+          return partial_key ? name.rfind(wanted, 0) == 0 : name == wanted;
+        });
+  }
+  // A locate by NAME follows the same rules as a filter text.
+  std::shared_ptr<ScanExpression> BuildLocate(const std::string& key_fields,
+                                              const std::vector<Variant>& key_values,
+                                              bool case_insensitive, bool partial_key) override {
+    EXPECT_EQ(key_fields, "NAME");
+    return BuildFilter(key_values.at(0).AsAnsiString(), case_insensitive, partial_key);
+  }
+  std::shared_ptr<ScanExpression> BuildFieldCondition(const std::string& field_name,
+                                                      const std::string& op,
+                                                      const Variant& value) override {
+    EXPECT_EQ(field_name, "NAME");
+    const std::string wanted = value.AsAnsiString();
+    return std::make_shared<NameCondition>(offset_, [op, wanted](const std::string& name) {
+      if (op == "=") return name == wanted;
+      if (op == "<>") return name != wanted;
+      if (op == "<") return name < wanted;
+      if (op == "<=") return name <= wanted;
+      if (op == ">") return name > wanted;
+      if (op == ">=") return name >= wanted;
+      ADD_FAILURE() << "unknown operator " << op;
+      return false;
+    });
+  }
+
+ private:
+  int32_t offset_;
+};
 
 // Every case runs on model indexes and on B-tree indexes.
 class CursorTableTest : public ::testing::TestWithParam<IndexKind> {
  protected:
   // Each test gets its own fixture, built for the index kind it is instantiated with.
   CursorFixture f{false, nullptr, GetParam()};
+  // Serves only the cursors a test gives it to.
+  NameConditionBuilder builder{f};
 };
 
 INSTANTIATE_TEST_SUITE_P(Indexes, CursorTableTest,
@@ -265,6 +347,7 @@
   c->SetIndexName("BY_ID");
   for (int id : {1, 2}) ASSERT_EQ(CursorFixture::Insert(*c, {id, "before", 0}), 0);
   auto other = f.Open("BY_ID");
+  c->SetExpressionBuilder(&builder);
   // A key search by ID: the cursor's own key buffer is reset, ID is set as table field 0, one key
   // field is used, then an Equal search runs.
   auto find = [](LocalCursor& cursor, int id) {
@@ -311,6 +394,11 @@
     // Current must give the record as it stands now, with NAME as the case left it.
     ASSERT_EQ(c->GetRecordBuffer(GetRecordMode::Current), GetRecordResult::OK);
     EXPECT_EQ(CursorFixture::Name(*c), k.expected);
+    // A locate by the name the case left finds the same record. ID 2 is called "before" all along,
+    // but comes after ID 1 in this index.
+    ASSERT_TRUE(c->Locate("NAME", {TextValue(k.expected)}, false, false));
+    ASSERT_EQ(c->GetRecordBuffer(GetRecordMode::Current), GetRecordResult::OK);
+    EXPECT_EQ(CursorFixture::Id(*c), 1);
   }
   // A search, then a move: the move reads for itself.
   ASSERT_TRUE(find(*c, 1));
@@ -321,40 +409,89 @@
   other->CloseTable();
 }
 
-class NameStartsWith : public ScanExpression {
- public:
-  NameStartsWith(int32_t offset, std::string prefix) : offset_(offset), prefix_(prefix) {}
-  bool Evaluate(const uint8_t* r) override {
-    // Keeps a record when the bytes at offset_, read as a zero-terminated string, start with
-    // prefix_. rfind at position 0 can only match at the start.
-    return std::string(reinterpret_cast<const char*>(r + offset_)).rfind(prefix_, 0) == 0;
-  }
-
- private:
-  int32_t offset_;
-  std::string prefix_;
-};
-
-class PrefixFilters : public CursorExpressionBuilder {
- public:
-  explicit PrefixFilters(int32_t offset) : offset_(offset) {}
-  // Every filter text becomes a prefix test on the field at offset_, and both flags are ignored.
-  std::shared_ptr<ScanExpression> BuildFilter(const std::string& text, bool, bool) override {
-    return std::make_shared<NameStartsWith>(offset_, text);
-  }
-  // Locates and field conditions yield nullptr.
-  std::shared_ptr<ScanExpression> BuildLocate(const std::string&, const std::vector<Variant>&, bool,
-                                              bool) override {
-    return nullptr;
-  }
-  std::shared_ptr<ScanExpression> BuildFieldCondition(const std::string&, const std::string&,
-                                                      const Variant&) override {
-    return nullptr;
-  }
-
- private:
-  int32_t offset_;
-};
+TEST_P(CursorTableTest, LocateFindsTheFirstMatchInTheCursorsOrder) {
+  auto c = f.Open();
+  f.AddIndex(*c, "BY_NAME", {"NAME"});
+  // By name the order is apple (2), avocado (4), banana (3), berry (1).
+  int id = 0;
+  for (const char* name : {"berry", "apple", "banana", "avocado"})
+    ASSERT_EQ(CursorFixture::Insert(*c, {++id, name, 0}), 0);
+  struct Case {
+    const char* what;
+    const char* text;
+    bool case_insensitive;
+    bool partial_key;
+    std::optional<int32_t> physical;  // the ID found without an index, none for a miss
+    std::optional<int32_t> by_name;   // the ID found through BY_NAME
+  };
+  const std::vector<Case> cases = {
+      {"whole name", "banana", false, false, 3, 3},
+      {"name before the starting record", "apple", false, false, 2, 2},
+      {"prefix", "b", false, true, 1, 3},
+      {"prefix of the starting record too", "a", false, true, 2, 2},
+      {"prefix taken as a whole name", "b", false, false, std::nullopt, std::nullopt},
+      {"other case", "BANANA", false, false, std::nullopt, std::nullopt},
+      {"other case ignored", "BANANA", true, false, 3, 3},
+      {"prefix in another case", "B", false, true, std::nullopt, std::nullopt},
+      {"prefix, case ignored", "B", true, true, 1, 3},
+  };
+  for (const char* index : {"", "BY_NAME"}) {
+    auto reader = f.Open(index);
+    reader->SetExpressionBuilder(&builder);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", index '" + index + "'");
+      const std::optional<int32_t> expected = *index ? k.by_name : k.physical;
+      // Every search begins on avocado, and a miss stays there.
+      ASSERT_TRUE(CursorFixture::GoTo(*reader, 4));
+      EXPECT_EQ(reader->Locate("NAME", {TextValue(k.text)}, k.case_insensitive, k.partial_key),
+                expected.has_value());
+      ASSERT_EQ(reader->GetRecordBuffer(GetRecordMode::Current), GetRecordResult::OK);
+      EXPECT_EQ(CursorFixture::Id(*reader), expected.value_or(4));
+    }
+  }
+}
+
+TEST_P(CursorTableTest, MovesAfterALocateGoOnFromItsPosition) {
+  auto c = f.Open();
+  c->SetExpressionBuilder(&builder);
+  int id = 0;
+  for (const char* name : {"apple", "banana", "avocado"})
+    ASSERT_EQ(CursorFixture::Insert(*c, {++id, name, 0}), 0);
+  auto locate = [&](const char* name) {
+    return c->Locate("NAME", {TextValue(name)}, false, false);
+  };
+  // Moves and checks the ID of the record reached.
+  auto expect_move = [&](GetRecordMode mode, int32_t expected) {
+    ASSERT_EQ(c->GetRecordBuffer(mode), GetRecordResult::OK);
+    EXPECT_EQ(CursorFixture::Id(*c), expected);
+  };
+  // A miss keeps the position: before the first record, on a record, after the last one.
+  c->InternalFirst();
+  EXPECT_FALSE(locate("cherry"));
+  expect_move(GetRecordMode::Next, 1);
+  EXPECT_FALSE(locate("cherry"));
+  expect_move(GetRecordMode::Next, 2);
+  c->InternalLast();
+  EXPECT_FALSE(locate("cherry"));
+  expect_move(GetRecordMode::Prior, 3);
+  // From a record that was found the cursor moves both ways.
+  ASSERT_TRUE(locate("banana"));
+  expect_move(GetRecordMode::Current, 2);
+  expect_move(GetRecordMode::Next, 3);
+  ASSERT_TRUE(locate("banana"));
+  expect_move(GetRecordMode::Current, 2);
+  expect_move(GetRecordMode::Prior, 1);
+  // What another cursor inserts is found, and what it deletes is not.
+  auto other = f.Open();
+  ASSERT_EQ(CursorFixture::Insert(*other, {4, "cherry", 0}), 0);
+  ASSERT_TRUE(locate("cherry"));
+  expect_move(GetRecordMode::Current, 4);
+  ASSERT_TRUE(CursorFixture::GoTo(*other, 4));
+  other->InternalDelete();
+  ASSERT_EQ(other->ErrorCode(), 0);
+  ASSERT_TRUE(CursorFixture::GoTo(*c, 1));
+  EXPECT_FALSE(locate("cherry"));
+}
 
 TEST_P(CursorTableTest, FilterTextsNeedAnExpressionBuilder) {
   auto c = f.Open();
@@ -363,11 +500,12 @@
   // With no builder set, a text filter cannot become an expression, so ActivateFilters fails with
   // 10599.
   EXPECT_EQ(ErrorCode([&] { c->ActivateFilters("a", false, false); }), 10599);
-  // The builder reads NAME, table field 1, at its memory offset.
-  PrefixFilters builder(f.fields.Field(1)->MemoryOffset());
   c->SetExpressionBuilder(&builder);
+  // No record has "a" as its whole name.
+  c->ActivateFilters("a", false, false);
+  EXPECT_EQ(c->GetRecordCount(), 0);
   // Prefix "a" keeps apple and avocado, two of the three records.
-  c->ActivateFilters("a", false, false);
+  c->ActivateFilters("a", false, true);
   EXPECT_TRUE(c->IsFilterApplied());
   EXPECT_EQ(c->GetRecordCount(), 2);
   // The callback filter comes on top of the text.
@@ -387,6 +525,58 @@
   EXPECT_EQ(c->GetRecordCount(), 3);
 }
 
+TEST_P(CursorTableTest, FilterFlagsReachTheExpressionBuilder) {
+  auto c = f.Open();
+  c->SetExpressionBuilder(&builder);
+  // The last record has no name, so no filter on NAME shows it.
+  int id = 0;
+  for (const char* name : {"apple", "Avocado", "banana", ""})
+    ASSERT_EQ(CursorFixture::Insert(*c, {++id, name, 0}), 0);
+  struct Case {
+    const char* text;
+    bool case_insensitive;
+    bool partial_key;
+    std::vector<int32_t> ids;
+  };
+  // "a" and "APPLE" each give another result when the two flags change places.
+  const std::vector<Case> cases = {
+      {"a", false, true, {1}},     {"a", true, false, {}},     {"a", true, true, {1, 2}},
+      {"APPLE", false, true, {}},  {"APPLE", true, false, {1}}, {"banana", false, false, {3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + (k.case_insensitive ? ", case ignored" : "") +
+                 (k.partial_key ? ", prefix" : ""));
+    // Each text takes the place of the one before it.
+    c->ActivateFilters(k.text, k.case_insensitive, k.partial_key);
+    EXPECT_EQ(CursorFixture::Ids(*c), k.ids);
+    EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(k.ids.size()));
+  }
+  c->DeactivateFilters();
+  EXPECT_FALSE(c->IsFilterApplied());
+  EXPECT_EQ(CursorFixture::Ids(*c), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(CursorTableTest, TheSQLFilterAndTheTextFilterBothApply) {
+  auto c = f.Open();
+  c->SetExpressionBuilder(&builder);
+  int id = 0;
+  for (const char* name : {"apple", "avocado", "banana", "blueberry"})
+    ASSERT_EQ(CursorFixture::Insert(*c, {++id, name, 0}), 0);
+  c->SetSQLFilter(builder.BuildFieldCondition("NAME", ">", TextValue("apple")));
+  EXPECT_TRUE(c->IsFilterApplied());
+  EXPECT_EQ(CursorFixture::Ids(*c), (std::vector<int32_t>{2, 3, 4}));
+  // Only avocado is above "apple" and starts with "a".
+  c->ActivateFilters("a", false, true);
+  EXPECT_EQ(CursorFixture::Ids(*c), (std::vector<int32_t>{2}));
+  // Without the SQL filter the text filter stands alone.
+  c->SetSQLFilter(nullptr);
+  EXPECT_TRUE(c->IsFilterApplied());
+  EXPECT_EQ(CursorFixture::Ids(*c), (std::vector<int32_t>{1, 2}));
+  c->DeactivateFilters();
+  EXPECT_FALSE(c->IsFilterApplied());
+  EXPECT_EQ(c->GetRecordCount(), 4);
+}
+
 TEST_P(CursorTableTest, DistinctRefusesToMoveFromARecordThatWentAway) {
   auto c = f.Open();
   // All three records share one NAME, so the distinct view has one row.
@@ -408,5 +598,38 @@
   EXPECT_EQ(c->GetRecordCount(), 1);
 }
 
+TEST_P(CursorTableTest, FieldConditionsAskForAnyMatchingRecord) {
+  auto c = f.Open();
+  c->SetExpressionBuilder(&builder);
+  auto any = [&](const char* op, const char* name) {
+    return c->IsAnyRecordMatchCondition("NAME", op, TextValue(name));
+  };
+  // An empty table has no matching record.
+  EXPECT_FALSE(any("=", "apple"));
+  // The third record has no name and must not count as a name below every other.
+  int id = 0;
+  for (const char* name : {"apple", "banana", ""})
+    ASSERT_EQ(CursorFixture::Insert(*c, {++id, name, 0}), 0);
+  struct Case {
+    const char* op;
+    const char* name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"=", "banana", true},  {"=", "cherry", false}, {"<>", "apple", true},
+      {"<", "banana", true},  {"<", "apple", false},  {"<=", "apple", true},
+      {">", "apple", true},   {">", "banana", false}, {">=", "banana", true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(any(k.op, k.name), k.expected) << k.op << " " << k.name;
+  // Once another cursor deletes banana, only apple still has a name.
+  auto other = f.Open();
+  ASSERT_TRUE(CursorFixture::GoTo(*other, 2));
+  other->InternalDelete();
+  ASSERT_EQ(other->ErrorCode(), 0);
+  EXPECT_FALSE(any(">", "apple"));
+  EXPECT_FALSE(any("<>", "apple"));
+  EXPECT_TRUE(any("=", "apple"));
+}
+
 }  // namespace
 }  // namespace vov::testing
